The drill of a learner's most confused pairs puts another kana after each drilled one, so that look-alikes never come back to back. That kana is picked by memory alone. It can therefore be one the learner also mixes up with the drilled kana beside it, in a pair the drill left out because a kana keeps two partners or the game takes six pairs. Such a kana should give way to the next one in memory order that fits, and come in a later gap or not at all. If no kana fits, the least remembered one still comes. Queues without such a clash should stay as they are.

The confusions game builds its queue from two lists. `drilled` holds the kana of the accepted pairs, and `others` holds every kana without a partner, put in memory order. The present loop writes `drilled[i]` and then `others[i]`, so the kana between two drilled ones is chosen by its position in `others` and by nothing else.

The comment above that loop promises that partners never come side by side. That holds for accepted pairs, because both their kana are in `drilled` and `others` has far more entries than six pairs can use up. It says nothing about a confusion that was not accepted, and the learner mixes those kana up just the same.

There are two ways for a confusion to be refused although it is real. A kana that already has two partners takes no third, which is the `size() == 2` test. The loop also stops once `pairs` reaches `DrilledPairs`, which is 6. In both cases one kana of the refused pair may be drilled through another pair while the other kana has no partner and lands in `others`. From there it can end up directly after its look-alike, or directly before it.

An example with tile indexes shows it. Say the learner confused 10 with 20 five times, 10 with 30 four times and 10 with 40 three times, and all of them sound different. The first two pairs are accepted and the third is refused, since 10 has two partners by then. So `drilled` is {10, 20, 30}. If memory order makes `others` start with 40, 50, 60, today's queue is 10, 40, 20, 50, 30, 60, and it opens with the very look-alikes the game means to keep apart.

The remedy is to choose the kana for each gap with its neighbours in mind. For the gap after `drilled[i]` I take the first remaining entry of `others` that the learner has not mixed up with `drilled[i]` or with `drilled[i + 1]`. Both neighbours matter, because a kana standing just before its look-alike is as close to it as one standing just after. The last drilled kana has no successor, so only that kana is checked there.

In the example, 40 clashes with 10 in the first gap, so 50 goes there. The second gap lies between 20 and 30, 40 has no confusion with either, and it is still at the front of the list, so it goes in there. The last gap gets 60. The queue becomes 10, 50, 20, 40, 30, 60: the same six kana, with 40 moved one gap later.

Taking the first fitting entry, and not scoring candidates in some way, keeps the memory order as the main rule. A kana that is passed over stays at the front for the next gap. When nothing clashes, the first entry is always taken and removed, so gap i receives exactly what `others[i]` gives today. That matters because most learners' queues should not change at all.

A kana can also miss the game. If 10, 20 and 30 are all confused with one another and 40 is confused with each of them less often, 40 clashes in all three gaps. Today it comes right after 10, and with the new rule the gaps take 50, 60 and 70. I accept that: showing 40 beside one of its look-alikes is what the game tries to avoid. The due and new counts describe the queue, so they follow the kana that are really in it.

Raising the limit of two partners would be the obvious alternative, and it is the wrong one. A showing offers only two wrong readings, so a third partner could not be forced anyway. Raising `DrilledPairs` would lengthen the game and only move the point at which a pair is refused. The selection of pairs is fine, and only the choice of the kana in between needs to know more.

That choice needs the complete list of confusions, while the present loop reads `rankConfusions` directly and forgets whatever it does not accept. I therefore compute the list once, before the loop, and use it both for accepting pairs and for choosing the kana in between. The range check and the `soundAlike` check move to where the list is made, so both uses see the same valid pairs. The order of the ranking is kept, so the same pairs are accepted as now.

Doing the range check first is also necessary for safety. The new lookup is a table by tile index, sized `count + 1`, and it is filled from every pair in the list. A pair naming tile 0 or a tile above `count` must be gone before that. A `Confusion` always has `first` below `second`, so testing `first` against 1 and `second` against `count` covers both ends, just as the present condition does.

I count a single mix-up as a clash, without a threshold. Being passed over usually costs a kana one gap, so a strict rule is cheap, and a threshold would need a number that nothing in the code supports. Pairs that sound alike stay out of the lookup, as they stay out of the drill, because either reading is judged right and there is no confusion to keep apart.

If every remaining kana clashes, the new code takes the first one, which is what happens today. With at most twelve drilled kana and sets of 109 and 124 that should hardly occur, but leaving the gap empty would put two drilled kana side by side, possibly partners, and that would be worse. If `others` runs out altogether, the drilled kana simply follow one another, again as today.

A test should pin the first example: the third look-alike of a kana is neither directly before nor directly after it in the queue, and it still appears in a later gap. A second case should have the clash with the following drilled kana only, since a check of just the preceding one would miss it. A third should cover a kana that clashes in every gap and stays out, with the counts matching the queue. Finally, a set of mistakes without refused pairs should give the plain alternation of `drilled` and memory order, so that the usual queue is held fixed.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The pairs the learner has mixed up, in the order rankConfusions returns them. Pairs with a tile
+// outside the set are left out, and so are pairs that sound alike: those are judged right either
+// way, so there is nothing to drill or to keep apart.
+std::vector<learn::Confusion> mixedUpPairs(const learn::StudyFacts &facts)
+{
+    const std::span<const kana::KanaTile> catalogue = kana::tiles(facts.hira);
+    const int count = kana::tileCount(facts.hira);
+    const auto readingOf = [&](int tile) { return QString::fromLatin1(catalogue[std::size_t(tile)].reading); };
+    std::vector<learn::Confusion> pairs = learn::rankConfusions(facts.mistakes);
+    std::erase_if(pairs, [&](const learn::Confusion &pair) {
+        return pair.first < 1 || pair.second > count ||
+               kana::soundAlike(readingOf(pair.first), readingOf(pair.second));
+    });
+    return pairs;
+}
+
+// By tile index, the tiles that `pairs` joins to each tile, whether or not the pair is drilled. The
+// tiles of `pairs` must lie in 1..count; element 0 belongs to no tile.
+std::vector<std::vector<int>> mixedUpWith(std::span<const learn::Confusion> pairs, int count)
+{
+    std::vector<std::vector<int>> joined(std::size_t(count) + 1);
+    for (const learn::Confusion &pair : pairs) {
+        joined[std::size_t(pair.first)].push_back(pair.second);
+        joined[std::size_t(pair.second)].push_back(pair.first);
+    }
+    return joined;
+}
+
 // Recall chances by tile index, sized tileCount + 1 so index 0 stays unused. A tile never seen, or
 // one beyond facts.memory, stays empty, and memoryOrder and deckPlan read that as never answered.
 std::vector<std::optional<double>> recallOf(const learn::StudyFacts &facts, qint64 today)
@@ -26,6 +54,31 @@
             recall[tile] = learn::recallOn(facts.memory[tile], today);
     }
     return recall;
+}
+
+// The kana that come between the drilled ones: the result's element i follows drilled[i]. Each is
+// the first one left in `others` that the learner has not mixed up with the drilled kana on either
+// side of it. One passed over stays first in line for the next gap.
+std::vector<int> companionsOf(std::span<const int> drilled, std::vector<int> others,
+                              std::span<const std::vector<int>> joined)
+{
+    std::vector<int> companions;
+    for (std::size_t i = 0; i < drilled.size() && !others.empty(); ++i) {
+        // drilled[i] and drilled[i + 1], or the last drilled kana alone.
+        const std::span<const int> beside = drilled.subspan(i, std::min(drilled.size() - i, std::size_t(2)));
+        const auto clashes = [&](int other) {
+            const std::vector<int> &mixed = joined[std::size_t(other)];
+            return std::ranges::any_of(
+                beside, [&mixed](int tile) { return std::ranges::find(mixed, tile) != mixed.end(); });
+        };
+        auto pick = std::ranges::find_if_not(others, clashes);
+        // An empty gap could bring partners side by side, so a clashing kana is still better.
+        if (pick == others.end())
+            pick = others.begin();
+        companions.push_back(*pick);
+        others.erase(pick);
+    }
+    return companions;
 }
 
 // A deck's plan keeps what planStudy knows of the learner's confusions, with
@@ -111,21 +164,21 @@
 {
     const std::span<const kana::KanaTile> catalogue = kana::tiles(facts.hira);
     const int count = kana::tileCount(facts.hira);
-    const auto readingOf = [&](int tile) { return QString::fromLatin1(catalogue[std::size_t(tile)].reading); };
+    const std::vector<learn::Confusion> mixedUp = mixedUpPairs(facts);
 
     std::vector<std::vector<int>> partners(std::size_t(count) + 1);
     std::vector<int> drilled;
     int pairs = 0;
     // Pairs are taken in the order rankConfusions returns them, and the loop stops once
     // DrilledPairs pairs have been accepted.
-    for (const learn::Confusion &pair : learn::rankConfusions(facts.mistakes)) {
+    for (const learn::Confusion &pair : mixedUp) {
         if (pairs == DrilledPairs)
             break;
         const auto a = std::size_t(pair.first);
         const auto b = std::size_t(pair.second);
-        // A pair that sounds alike is judged right either way: nothing to drill.
-        if (pair.first < 1 || pair.second > count || partners[a].size() == 2 || partners[b].size() == 2 ||
-            kana::soundAlike(readingOf(pair.first), readingOf(pair.second)))
+        // A kana with two partners takes no third. The pair is not drilled then, but its kana are
+        // still kept apart in the queue below.
+        if (partners[a].size() == 2 || partners[b].size() == 2)
             continue;
         // Each kana enters drilled only on its first accepted pair, so drilled keeps the order in
         // which kana were first accepted.
@@ -145,16 +198,19 @@
         if (partners[std::size_t(tile)].empty())
             others.push_back(tile);
     }
-    others = memoryOrder(others, recall);
-
-    // A kana of a pair and then another kana: partners never come side by side.
+    // All the learner's mix-ups count here, those not drilled included.
+    const std::vector<int> companions =
+        companionsOf(drilled, memoryOrder(others, recall), mixedUpWith(mixedUp, count));
+
+    // A kana of a pair and then another kana: partners never come side by side, nor does any other
+    // mix-up of the learner's while a kana that fits is left.
     std::vector<int> queue;
-    // drilled[i] is followed by others[i] for as long as others lasts. Any others beyond drilled's
-    // size are never queued.
+    // drilled[i] is followed by companions[i] for as long as companions lasts. The rest of others
+    // is never queued.
     for (std::size_t i = 0; i < drilled.size(); ++i) {
         queue.push_back(drilled[i]);
-        if (i < others.size())
-            queue.push_back(others[i]);
+        if (i < companions.size())
+            queue.push_back(companions[i]);
     }
     StudyPlan plan = deckPlan(facts, today, Deck::Confusions, queue, recall);
     // forced is indexed by tile. Each entry holds that kana's one or two partners, in the order
